When the start log line reports that real-time scheduling is not used and the system also refuses every raised nice value, it still claims that recording threads run at nice 0. It should give the nice value the thread really has, and say that no stronger one was granted and why, including the nice limit. Otherwise a user with dropouts cannot tell which limit to raise. The line should stay as it is when a nice value is granted.

The fallback in DescribeRealTimeScheduling tries nice -15, -10 and -5 on the probe thread and keeps the first one that setpriority accepts. When all three calls fail, granted keeps its initial 0, and the errno from setpriority is dropped. The text then says "recording threads run at nice 0", which has two faults. A refused setpriority leaves the thread at the nice value it inherited, and that need not be 0. The reader also gets no sign that a stronger value was tried and refused. If wanted is 0, the reason in parentheses only mentions the audio server's threads, so RLIMIT_NICE does not appear either.

Suppose the audio server has no real-time threads, the process was started at nice 5 without privileges, and RLIMIT_NICE is 0. The present line ends with "(the audio server's threads are not real-time): recording threads run at nice 0". With the change it ends with "run at nice 5, no stronger nice value granted (Permission denied, RLIMIT_NICE 0)". Now suppose RLIMIT_NICE is 30, which allows nice values down to -10. The call for -15 is refused and the one for -10 succeeds, so the line ends with "nice -10" both today and afterwards.

I read the value back from the system with getpriority instead of only correcting the 0. The probe already runs the attempts on itself, so its own nice value after the loop is the right answer whether or not a value was granted, and granted is no longer needed. The catch is that -1 is a valid nice value as well as the error return. CurrentNice therefore clears errno before the call and treats -1 as a failure only if errno was set, in which case it returns "unknown", the word Limit already uses.

The error of a refused attempt goes into niceError, which has to return to 0 when a later attempt succeeds. Otherwise the second example would report a refusal although -10 was granted. If all three attempts fail, the last error is kept; they probably all fail for the same reason, so listing each one would add nothing. When SCHED_FIFO was tried and refused, the parentheses already contain RLIMIT_NICE, so the new part adds that limit only if wanted is 0. The existing wording up to the nice value stays the same, because a test reads this line and may look for parts of it.

The application logs this string at start, so the longer text needs nothing from the caller. The outcome depends on the privileges of the process, so a test should first find out whether a negative nice value is allowed. If none is, it should call SetAudioServerPriority(-1) and check that the line contains the inherited nice value and RLIMIT_NICE. If one is allowed, it should check that the line mentions no refusal.

@@ -30,6 +30,13 @@
   if (gTimeCritical.exchange(priority, std::memory_order_acq_rel) != priority) {
     gGeneration.fetch_add(1, std::memory_order_acq_rel);
   }
+}
+
+// The calling thread's nice value. -1 is a valid one, so only errno tells a failed call apart.
+std::string CurrentNice() {
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  return value == -1 && errno != 0 ? "unknown" : std::to_string(value);
 }
 
 std::string Limit(int resource) {
@@ -95,20 +102,30 @@
       }
     }
     // What SetCurrentThreadPriority falls back on: the strongest nice value granted.
-    int granted = 0;
-    // Tries nice -15, -10 and -5 in turn and keeps the first one granted; 0 when none is.
+    int niceError = 0;
+    // Tries nice -15, -10 and -5 in turn and keeps the first one granted. When none is, the
+    // thread stays at the nice value it inherited and niceError holds the last refusal.
     for (int nice = -15; nice < 0; nice += 5) {
       if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) == 0) {
-        granted = nice;
+        niceError = 0;
         break;
       }
+      niceError = errno;
     }
     const std::string why = wanted == 0
                                 ? "the audio server's threads are not real-time"
                                 : std::string(std::strerror(fifoError)) + ", RLIMIT_RTPRIO " +
                                       Limit(RLIMIT_RTPRIO) + ", RLIMIT_NICE " + Limit(RLIMIT_NICE);
     text = "Real-time scheduling not used (" + why + "): recording threads run at nice " +
-           std::to_string(granted);
+           CurrentNice();
+    if (niceError != 0) {
+      text += std::string(", no stronger nice value granted (") + std::strerror(niceError);
+      // After a refused SCHED_FIFO the reason above names this limit already.
+      if (wanted == 0) {
+        text += ", RLIMIT_NICE " + Limit(RLIMIT_NICE);
+      }
+      text += ")";
+    }
   });
   probe.join();
   return text;
